The check that refuses a key combination already held under another id still excludes the id being registered, although that id is unregistered beforehand. Remove this redundant condition and make the dependence on the earlier unregistration easy to see. Registration results must stay the same.

registerHotKey calls unregisterHotKey(id) before it looks for a conflicting registration, and the header promises that an id registered already is unregistered first. The conflict check is a separate member, heldElsewhere, which takes the id again and skips an entry with otherId equal to id. When the check runs, hotKeys should hold no such entry, so the comparison is always true. It suggests a case that cannot occur, and a reader has to compare two functions to find that out.

I could drop the id parameter and keep heldElsewhere. Its correctness would then depend on the caller having unregistered the id, and nothing in its signature would say so. registerHotKey is probably its only caller, so I prefer to put the loop there, a few lines below the unregisterHotKey call it relies on. The loop then compares only keysym and modifiers, and returns AlreadyInUse directly. The explanation that the X server cannot report a second grab by the same client has to move along, because it is the reason the check exists. The comment on the lock bits names heldElsewhere and needs new wording.

Suppose id 666 holds XK_l with modifiers 0x0c, which is Control plus Mod1, and id 668 asks for the same combination. Today heldElsewhere finds the entry of 666, sees a different id and equal values, and the result is AlreadyInUse. With the loop in place, the same entry matches on keysym and modifiers, and the result is again AlreadyInUse. If 666 asks for XK_l with 0x0c again, its old entry is gone before either form of the check runs. Neither finds a match, and both go on to grab.

The order inside registerHotKey matters more now: if the check ran before unregisterHotKey, an id would conflict with itself. A comment should state this. The desktop test already expects AlreadyInUse when 668 asks for a combination that 666 holds. Registering one id twice with the same combination and expecting Success both times would pin down the other half. That case needs no change in the callers, since the signature and the status values of registerHotKey stay as they are.

@@ -51,7 +51,6 @@
     void start();
     Status grab(GrabbedHotKey &hotKey);
     void ungrab(GrabbedHotKey &hotKey);
-    bool heldElsewhere(int id, quint32 keysym, quint16 modifiers) const;
     void reloadKeyboardMapping();
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *result) override;
 
@@ -145,17 +144,6 @@
     // output buffer.
     xcb_flush(x11->connection);
     hotKey.grabs.clear();
-}
-
-bool GlobalHotKeys::Private::heldElsewhere(int id, quint32 keysym, quint16 modifiers) const
-{
-    // A second grab of a combination by the same client silently replaces the first, so the
-    // X server cannot report this case.
-    for (const auto &[otherId, other] : hotKeys) {
-        if (otherId != id && other.keysym == keysym && other.modifiers == modifiers)
-            return true;
-    }
-    return false;
 }
 
 bool GlobalHotKeys::Private::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
@@ -255,11 +243,16 @@
         return Status::Unavailable;
     }
     unregisterHotKey(id);
-    // Stripped of lock bits, equal combinations compare equal in heldElsewhere and match the
+    // Stripped of lock bits, equal combinations compare equal in the check below and match the
     // presses in the event filter.
     const quint16 significant = X11KeyModifiers::significant(modifiers, d->numLockMask);
-    if (d->heldElsewhere(id, keysym, significant))
-        return Status::AlreadyInUse;
+    // A second grab of a combination by the same client silently replaces the first, so the
+    // X server cannot report this case. The id itself was unregistered above, so any match
+    // belongs to another id.
+    for (const auto &[otherId, other] : d->hotKeys) {
+        if (other.keysym == keysym && other.modifiers == significant)
+            return Status::AlreadyInUse;
+    }
     GrabbedHotKey hotKey{keysym, significant, {}};
     const Status status = d->grab(hotKey);
     if (status == Status::Success)
